The launcher end-to-end tests check that a caller's new line ends up in the wall file, but not that the next caller sees it on screen. Every door32 drop file they write also names the same alias and node, so a line that speaks of its reader is never checked for a second remote caller. Please cover consecutive callers, both over a socket with different aliases and nodes and at the board's own terminal. Each later caller should be shown the line the one before added. The existing checks must stay as strict as they are.

The wall exists so that one caller can read what another has left, and these tests stop just short of that. The terminal loop checks with `Wall().ends_with(...)` that the typed text is the last line of the file, then moves on to its next case. That next case waits for `c.Shown`, the line about its own reader, and then for the prompt. If the door stored a line correctly but failed to draw it for the next caller, the loop would still pass.

The socket side has a second limit. `WriteDoor32` takes only the socket, and both the alias and the node, 3, are fixed inside one string literal. A test can therefore connect several callers in turn, but the door is told each time that the same person is calling on the same node. Such a test could not tell a name taken from the current drop file from one that somehow survived an earlier run.

I give `WriteDoor32` two more parameters, the alias and the node, whose defaults are today's values. The calls that pass only a socket compile unchanged and get the same file. For socket 9 the content still starts with 2, 9 and 38400 on separate lines and still ends with 30, 40, 1 and 3. With `WriteDoor32(9, "Nightowl", 5)`, which the present signature does not accept, the alias line reads Nightowl and the last line is 5. I prefer this to a second writer function, because two copies of the drop file layout could drift apart.

The new test runs two callers one after the other on the same wall. The first has the default alias and node 3 and types "left on node three". The second is Nightowl on node 5 and types "read and answered". Before typing anything, the second caller must be shown "Nightowl was here on node 5" and also "left on node three". The order matters: `LineCaller` searches everything received so far, so a check made after typing could be satisfied by an echo of the caller's own keys. Each run has its own connection and its own `LineCaller`, so text from the first run cannot satisfy the second run's check either.

After both runs I check that the wall ends with the two lines in the order in which they were typed. This catches a second rewrite that replaces the first caller's line instead of adding after it, which a check of the last line alone would miss. I do not check which old line is dropped to make room, because that rule is a separate matter and does not belong in this test.

In the terminal loop I keep the text of the previous case in `left`, declared before the loop and set where the wall is checked. Today the DORINFO1.DEF case is satisfied by "JOHN SMITH was here on node 1" and the prompt. With `left` it must also be shown "at the board --doorsys", which the DOOR.SYS case before it typed. The wall check itself is as strict as before, since it compares the same text followed by CR LF.

The first caller in each loop has nobody before it, so `left` is empty there. `WaitFor` would find an empty string at once, but I write `left.empty() ||` in front of it so that a reader sees that the first pass deliberately checks nothing. I use `ASSERT_TRUE` and print `Seen()` on failure, as the neighbouring waits do, because there is little point in typing at a screen that is already wrong.

I considered running the two socket callers at the same time, which is closer to a busy board. That would bring in how the door shares the wall between nodes, and the result could depend on timing. Consecutive runs are enough to show that a line reaches the next reader. I keep the typed lines short, so they probably stay well within whatever length the door accepts. The socket test also expects exit code 0 and an empty private directory after each caller, so a run that displays correctly but ends badly still fails.

@@ -78,12 +78,14 @@
         ASSERT_GE(board, 0);
         close(listener);
     }
-    std::string WriteDoor32(int socket) {
+    // The board's drop file for the caller on Socket, known by Alias, on node Node.
+    std::string WriteDoor32(int socket, const std::string& alias = "Janey", int node = 3) {
         std::string path = dir_ / "door32.sys";
         std::ofstream(path, std::ios::binary)
             << "2\r\n"
-            << socket
-            << "\r\n38400\r\nTest Board 1.0\r\n7\r\nJane Doe\r\nJaney\r\n30\r\n40\r\n1\r\n3\r\n";
+            << socket << "\r\n38400\r\nTest Board 1.0\r\n7\r\nJane Doe\r\n"
+            << alias << "\r\n30\r\n40\r\n1\r\n"
+            << node << "\r\n";
         return path;
     }
     // The launcher with the built door, in the board's door directory.
@@ -130,6 +132,41 @@
     close(callerFd);
 }
 
+// Two callers one after the other on different nodes: the second is greeted by its own name
+// and reads the line the first one left.
+TEST_F(LauncherBinaryTest, TheNextCallerReadsWhatTheOneBeforeLeft) {
+    const struct {
+        const char* Alias;
+        int Node;
+        const char* Line;
+    } callers[] = {
+        {"Janey", 3, "left on node three"},
+        {"Nightowl", 5, "read and answered"},
+    };
+    std::string left;  // the line of the caller before; none for the first
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.Alias);
+        int callerFd = -1, board = -1;
+        CallerConnects(callerFd, board);
+        const pid_t launcher = StartLauncher({"--door32", WriteDoor32(board, c.Alias, c.Node)});
+        LineCaller caller(callerFd);
+        const std::string greeting =
+            std::string(c.Alias) + " was here on node " + std::to_string(c.Node);
+        ASSERT_TRUE(caller.WaitFor(greeting)) << caller.Seen();
+        ASSERT_TRUE(left.empty() || caller.WaitFor(left)) << caller.Seen();
+        ASSERT_TRUE(caller.WaitFor("Add a new line to oneliner")) << caller.Seen();
+        ASSERT_TRUE(caller.Type("y"));
+        ASSERT_TRUE(caller.WaitFor("characters")) << caller.Seen();
+        left = c.Line;
+        ASSERT_TRUE(caller.Type(left + "\r"));
+        EXPECT_EQ(testsupport::WaitChildExit(launcher), 0);
+        EXPECT_TRUE(fs::is_empty(tmp_));
+        close(board);
+        close(callerFd);
+    }
+    EXPECT_TRUE(Wall().ends_with("left on node three\r\nread and answered\r\n")) << Wall();
+}
+
 TEST_F(LauncherBinaryTest, ACallerWhoHangsUpGives99ThroughTheLauncher) {
     int callerFd = -1, board = -1;
     CallerConnects(callerFd, board);
@@ -183,6 +220,7 @@
          "Board\nSAM\nSYSOP\nCOM0\n0 BAUD,N,8,1\n0\nJOHN\nSMITH\nSalem\n1\n50\n30\n0\n",
          "JOHN SMITH was here on node 1"},
     };
+    std::string left;  // the line the case before put on the wall; none for the first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         const std::string file = dir_ / c.File;
@@ -203,6 +241,7 @@
         }
         LineCaller sysop(terminal);
         ASSERT_TRUE(sysop.WaitFor(c.Shown)) << sysop.Seen();
+        ASSERT_TRUE(left.empty() || sysop.WaitFor(left)) << sysop.Seen();
         ASSERT_TRUE(sysop.WaitFor("Add a new line to oneliner")) << sysop.Seen();
         ASSERT_TRUE(sysop.Type("y"));
         ASSERT_TRUE(sysop.WaitFor("characters")) << sysop.Seen();
@@ -214,7 +253,8 @@
         EXPECT_TRUE(sysop.WaitForEnd(10000));  // the door's last screen, read as it goes
         EXPECT_EQ(testsupport::WaitChildExit(launcher), 0);
         close(terminal);
-        EXPECT_TRUE(Wall().ends_with(std::string("at the board ") + c.Option + "\r\n")) << Wall();
+        left = std::string("at the board ") + c.Option;
+        EXPECT_TRUE(Wall().ends_with(left + "\r\n")) << Wall();
         EXPECT_TRUE(fs::is_empty(tmp_));
     }
 }
